A skill's level is stored under its key, so two skills with the same key share one level. Today, upgrading or resetting one of them updates only that skill's parameter. Any other awake skill on the key keeps the value of the old level until it is upgraded or woken itself, and a formula it feeds stays wrong for that long. When a skill's level changes, the parameters of all awake skills stored under the same key should move to the new level, each with its own baseValue. Skills under other keys must not be touched.

The level does not live in the skill. It sits in the preference store under `Upgrader.id`, which `Wakeup` copies from `stringKey`. The parameter is a computed copy of that level, written by `Wakeup` and by `OnUpgraded`. `OnUpgraded` is subscribed to the skill's own `Upgrader` only, and each skill holds its own `Upgrader` object. Nothing stops two skills from using the same key, and then they read the same stored level, but only the one whose `Upgrader` raised the event recalculates.

Take a healing skill with baseValue 5 and a shield skill with baseValue 2, both awake under the key "Vitality" at level 2. Their parameters are 5 x 3 = 15 and 2 x 3 = 6. Upgrading the healing skill stores level 3 and sets its parameter to 20. The shield's parameter stays at 6, although its `CurrentLevel()` already answers 3. With the new code the same upgrade also writes 8 to the shield's parameter. Resetting the healing skill afterwards gives 5 and 2, because a reset raises the same event.

To reach the other skills, `OnUpgraded` has to know which skills are awake, and no object that this code touches holds that list. I keep one in the anonymous namespace of this source file, as a vector of plain pointers in the order the skills woke. A skill joins it in the branch of `Wakeup` that creates the parameter, so a second `Wakeup` does not enter it twice. It leaves in the destructor, so the list does not keep a pointer to a dead skill. The public interface needs no new member.

Recalculating when someone reads a value would be an alternative, but it comes too late. A formula caches its result and recomputes after an input raises Changed, so the stale parameter has to be written through `SetValue`. Calling `Wakeup` on the other skills would write it, but would also copy a changed `stringKey` into `Upgrader.id` and repeat the error for a skill without a key. A level change elsewhere should do neither, so I write only the parameter.

I compare `Upgrader.id`, not `stringKey`. The id is what the level is really stored under, and the two can differ when a key has been changed since the last `Wakeup`. Each skill then calculates from its own `CurrentLevel()` instead of taking over the number from the upgrader that changed. That matters when the two have a different `maxLevel`: with 10 stored and a `maxLevel` of 5, the second skill reads 5, and its `Upgrader` logs its usual single warning about the stored level being out of range.

Writing a parameter raises Changed, and a listener may wake or destroy a skill while the loop is running. So I copy the list and the key before the first write, and check that a skill is still in the live list before using it. This is the same approach `ParameterEvent::Raise` takes with its listeners. The copied key also means the loop does not read `upgrader` again after the skill's own parameter has been written. A skill that wakes during the loop is not in the copy, but its `Wakeup` has just read the stored level anyway.

The lifetime of the list needs some care too. A skill with static storage could be destroyed after a normal function-local static vector, and its destructor would then erase from a dead object. I allocate the vector once and never free it, which avoids any dependence on destruction order. The list has no lock. The event and the parameters have none either, so level changes probably all happen on one thread already.

The skill that was upgraded behaves as before: its parameter is written first, from the upgrader passed to the callback. For a skill that shares its key with no other, nothing else is written. The other skills get a new parameter value, but their own `Upgrader.OnUpgraded` is not raised, because nobody upgraded them through it. A screen that listens to that event instead of the parameter would still have to refresh itself; whether there is one remains to be checked.

A test should wake two skills under one key with different baseValues, upgrade one, and expect both parameters to match the new level, then do the same for a reset. A third skill under another key should keep its value and raise no Changed. It is also worth destroying one of the pair before upgrading the survivor, and giving the pair different `maxLevel` values. A last case should activate the second skill and read its formula after the first is upgraded, since that is where the stale number does harm.

@@ -1,5 +1,9 @@
 // Waking a skill, following its level, and feeding its formula in the registry.
 #include "formulas/PlayerUpgrader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "formulas/Formular.h"
@@ -12,11 +16,29 @@
 std::shared_ptr<AbstractEvaluator> FormulaNamed(std::string_view name) {
   return std::dynamic_pointer_cast<AbstractEvaluator>(Formular::Instance()[name]);
 }
+
+// Every awake skill, in the order they woke; a skill joins at its first Wakeup and leaves when it
+// is destroyed. The list itself is never freed, so a skill with static storage can still leave it
+// while the program shuts down.
+std::vector<PlayerUpgrader*>& AwakeSkills() {
+  static std::vector<PlayerUpgrader*>& skills = *new std::vector<PlayerUpgrader*>;
+  return skills;
+}
+
+// Compares the pointer only, so it may be asked about a skill that is already gone.
+bool IsListed(const PlayerUpgrader* skill) {
+  const std::vector<PlayerUpgrader*>& skills = AwakeSkills();
+  return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
 }  // namespace
 
-// The callback captures this, so it must not outlive the skill. A skill that never woke still has
-// token 0, which is never issued, and removes nothing.
-PlayerUpgrader::~PlayerUpgrader() { Upgrader.OnUpgraded.Remove(upgradedToken); }
+// The callback and the list of awake skills both hold this, so neither may outlive the skill. A
+// skill that never woke is not listed and still has token 0, which is never issued, so it removes
+// nothing.
+PlayerUpgrader::~PlayerUpgrader() {
+  std::erase(AwakeSkills(), this);
+  Upgrader.OnUpgraded.Remove(upgradedToken);
+}
 
 void PlayerUpgrader::Wakeup() {
   if (stringKey.empty())
@@ -25,14 +47,27 @@
   if (parameter == nullptr) {
     parameter = std::make_shared<Parameter>(parameterName);
     upgradedToken = Upgrader.OnUpgraded.Add([this](::Upgrader& upgrader) { OnUpgraded(upgrader); });
+    // From here on the skill also follows level changes made through other skills with its key.
+    AwakeSkills().push_back(this);
   }
   // Runs on every Wakeup, so a changed baseValue or level is picked up too: with baseValue 5 and
   // level 2 the parameter becomes 5 x 3 = 15.
   parameter->SetValue(Calculate(Upgrader.CurrentLevel()));
 }
 
+// The level is stored under the key, so a change made through one skill is a change for every awake
+// skill with that key: each parameter is recalculated from its own skill's baseValue and maxLevel.
 void PlayerUpgrader::OnUpgraded(::Upgrader& upgrader) {
+  // Both are copied before the first SetValue, whose listeners may wake or destroy skills.
+  const std::string key = upgrader.id;
+  const std::vector<PlayerUpgrader*> skills = AwakeSkills();
   if (parameter != nullptr) parameter->SetValue(Calculate(upgrader.CurrentLevel()));
+  for (PlayerUpgrader* skill : skills) {
+    if (skill == this || !IsListed(skill)) continue;
+    // Upgrader.id, not stringKey: a key changed since the last Wakeup is not in use yet.
+    if (skill->Upgrader.id != key) continue;
+    skill->parameter->SetValue(skill->Calculate(skill->Upgrader.CurrentLevel()));
+  }
 }
 
 void PlayerUpgrader::ActivateIn(std::string_view formula) {
